The desktop entry tests check how an Exec value is split only through the command kept before the address. A wrong argument at or after the address code goes unnoticed there, and an unclosed quote gives the same empty list as an empty value. We want the splitting checked on its own: field codes stay as written, arguments from the address on are still split correctly, escaped whitespace inside quotes belongs to the argument, a trailing empty argument is kept, and an unclosed quote is reported as a failure rather than as an empty list.

The check in KeepsTheCommandBeforeTheAddress compares the result of CommandBeforeAddress with the expected list of the row. That function does three jobs: it splits the Exec value into arguments, it drops the argument with the first file or URL code together with everything after it, and it expands or removes the other field codes in the arguments kept. The header declares the first job separately as SplitExec, with a contract of its own, so a test that sees just the final command judges that contract indirectly.

The cut hides part of the splitting. For `web %u "a b" --x`, CommandBeforeAddress gives just `web`, whether the quoted `a b` was read as one argument or wrongly as two. The same goes for field codes: SplitExec promises to leave them in place, but the command has already lost or expanded them, so a splitter that altered `%%` too early could go unnoticed for some values.

Failure is blurred as well. The rows unclosed_quote and empty both expect `{}`, which is right for CommandBeforeAddress, because its result is empty both when the value cannot be split and when it names no program. SplitExec, however, returns std::nullopt for a quote that is not closed. If it returned an empty list instead, these two rows would probably still pass, and a caller that relies on the optional would be misled.

I therefore add a second parameterised suite, ExecSplit, that calls SplitExec directly. Its row type SplitCase holds a std::optional<QStringList>, so one EXPECT_EQ covers both the argument list and the failure. I considered reusing ExecCase, but its expected member is a plain list, and an empty list there already means "no command". Giving that member a second meaning would make the existing rows harder to read. A separate type with its own PrintTo keeps the two questions apart and still prints the row's name on failure.

The rows start with the field codes, which the header says are left in place. With `web --file=%f 100%% %U` the split must give four arguments, with `--file=%f`, `100%%` and `%U` unchanged. With `web %u "a b" --x` it must give `web`, `%u`, `a b` and `--x`, where everything after `web` is exactly the part that the cut removes. A quoted `%U` must lose its quotes but stay an argument, since the cut has to recognise it afterwards.

Two further rows concern the order of the two passes. The value's escapes are undone first, so `\s`, `\t`, `\n` and `\r` are already real characters when the quoting rules apply. Inside double quotes these characters must not separate arguments, so `web "a\sb\tc"` gives `web` and one argument made of a, a space, b, a tab and c. I keep `\n` and `\r` inside quotes too, because the header speaks of blanks as separators and does not say whether an unquoted line break counts as one. The test should not settle that question by accident.

The end of the value deserves a row of its own. In `web ""` nothing follows the closing quote, so a splitter that stores an argument when it meets a separator must also store the last one, even though it is empty. For failure I use `"web %u`, where the quote opens at the program, and `web %u "--x`, where it opens after the address code. Both must give std::nullopt; the second shows that an address code does not end the splitting early.

In the expected values I write QStringList explicitly, because nested braces inside a std::optional are easy to misread and can pick an unintended constructor. The file needs the `<optional>` header for the new member, and its opening comment should mention that the splitting is also checked alone. The existing ExecCut check keeps its expectations, and since SplitExec is already declared in the header, the program itself needs no change.

@@ -1,7 +1,9 @@
 // The browser command taken from a desktop entry's Exec value: the quoting rules and the cut
-// before the first file or URL field code.
+// before the first file or URL field code. The splitting into arguments is also checked on its
+// own, where the field codes are still in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "link/desktop_entry.h"
@@ -22,7 +24,20 @@
     *os << c.name;
 }
 
+// `expected` is every argument of the value, field codes included; nullopt stands for a value
+// that cannot be split, which an empty list would not tell apart from an empty value.
+struct SplitCase {
+    const char* name;
+    const char* exec;  // as written in the file
+    std::optional<QStringList> expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ExecCut : public testing::TestWithParam<ExecCase> {};
+class ExecSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ExecCut, KeepsTheCommandBeforeTheAddress) {
     // Path, name and icon are filled in because %k, %c and %i expand to them; the rows' expected
@@ -33,6 +48,10 @@
     entry.icon = QStringLiteral("web-icon");
     entry.exec = QString::fromUtf8(GetParam().exec);
     EXPECT_EQ(weblink::CommandBeforeAddress(entry), GetParam().expected);
+}
+
+TEST_P(ExecSplit, KeepsFieldCodesAndReportsUnclosedQuotes) {
+    EXPECT_EQ(weblink::SplitExec(QString::fromUtf8(GetParam().exec)), GetParam().expected);
 }
 
 // Backslashes are undone twice, first as escapes of the file's value, then inside the quotes:
@@ -64,4 +83,23 @@
         ExecCase{"unclosed_quote", R"(web "--x %u)", {}}, ExecCase{"empty", "", {}}),
     [](const testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
 
+// The escapes of the value are undone before the quotes are read, so an escaped blank or line
+// break inside quotes is part of the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExecSplit,
+    testing::Values(
+        SplitCase{"field_codes_stay",
+                  "web --file=%f 100%% %U",
+                  QStringList{"web", "--file=%f", "100%%", "%U"}},
+        SplitCase{"quotes_after_the_address",
+                  R"(web %u "a b" --x)",
+                  QStringList{"web", "%u", "a b", "--x"}},
+        SplitCase{"quoted_field_code", R"(web "%U")", QStringList{"web", "%U"}},
+        SplitCase{"blank_escapes_in_quotes", R"(web "a\sb\tc")", QStringList{"web", "a b\tc"}},
+        SplitCase{"line_escapes_in_quotes", R"(web "a\nb\rc")", QStringList{"web", "a\nb\rc"}},
+        SplitCase{"empty_last_argument", R"(web "")", QStringList{"web", ""}},
+        SplitCase{"unclosed_quote_at_the_program", R"("web %u)", std::nullopt},
+        SplitCase{"unclosed_quote_after_the_address", R"(web %u "--x)", std::nullopt}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 }  // namespace
